The test of two runs on one server database tries only one kind of second run, a populate, against a single hold on the lock. Nothing there shows that a refresh is turned away as well, or that the lock survives when one of several holders in the same process lets go. Please cover both against the live server, including that the database is usable again afterwards. Two runs writing one database at once would spoil its tables, so these rules deserve a check.

The present test takes one DatabaseLock on the stored connection string, runs the program with TableArgs(false, "Customer"), and expects status 1, the message that the database is being populated or refreshed by another run, and no password in the error text. It then lets the lock go and expects the same populate to end with status 0 and print "Customer\tPopulated\n". That is a sound check of one path, but the message itself speaks of populating and refreshing, and only the first of these is ever attempted as the second run.

The refresh path matters just as much. The lock exists so that a populate and a refresh never write one database together, and a scheduled refresh that starts during someone's full load is probably the most common way for two runs to meet. If the program stopped taking the lock for a refresh, the present test would still pass, because it never passes true to TableArgs.

The second gap is sharing within a process. The lock's contract says that the main program takes the hold for the run and that the loader threads' database objects take the same one again. A natural mistake would be to release the server's lock when the first of those owners goes, which would open the database to another run while a loader is still writing. A single Acquire in the test cannot expose that. It takes two, with the first one dropped before the program is started.

Both cases need the same verdict on a refused run, so I move the existing checks into a fixture method, ExpectRefused, which takes the same refresh flag as TableArgs. The status, message and password checks keep their conditions. I add one more, that standard output does not contain "Populated", since a refused run must not claim a loaded table. A SCOPED_TRACE says whether the populate or the refresh failed, because the line numbers inside a shared method no longer tell. I don't trace the arguments themselves, as the first of them is the connection string and holds the password.

I put the new block at the end of the existing test instead of writing a second one. At that point Customer has just been populated, so the refresh has a loaded table to work on, and a refusal can only sensibly come from the lock. A separate test would have to create the database and populate it again just to reach the same state. After the block I run a populate once more and expect status 0, which shows that dropping the last owner really frees the database. I leave its output alone there, since the text of a successful populate is already pinned a few lines above.

Take a database named kelvaro_lock_4711. Today, with one hold, the populate must end with status 1 and name kelvaro_lock_4711 in its message, and no refresh is tried at all. With the new block, running and loader both hold the lock, running is reset, and the refresh must still end with status 1 and the same message. If the first release freed the server's lock, the refresh would get through, probably with status 0, and the check on r.status would fail. Today's test would not notice, because it has only one owner to release.

The program needs no change for this, as its lock already promises both rules. The method takes no vector by name, but it does return to std::string::npos, so I include the string header directly. The opening comment should also say that the second run may be a populate or a refresh. Like the rest of the test, the new block depends on the server dropping a named lock promptly once its connection ends, which the existing populate after release already relies on.

@@ -1,6 +1,9 @@
-// Two runs on one server database: the second is refused while the first
-// holds the server's named lock, against a live MariaDB server.
+// Two runs on one server database: the second, a populate or a refresh, is
+// refused while the first holds the server's named lock, against a live
+// MariaDB server.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PavimoDB60/DatabaseLock.h"
 #include "PavimoDB60/PvDatabase.h"
@@ -12,6 +15,18 @@
 class DatabaseLockServer : public ServerProgramTest {
  protected:
   DatabaseLockServer() : ServerProgramTest("kelvaro_lock_") {}
+  // A populate or refresh of Customer while the database is held: refused in
+  // words that name the database, with nothing loaded and no password shown.
+  void ExpectRefused(bool refresh) {
+    SCOPED_TRACE(refresh ? "a refresh" : "a populate");
+    ProcResult r = RunProgram(TableArgs(refresh, "Customer"));
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("The database " + name_ + " is being populated or refreshed by another run"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.err.find(base_.substr(base_.find("PWD="))), std::string::npos) << "the password showed";
+    EXPECT_EQ(r.out.find("Populated"), std::string::npos) << r.out;
+  }
 };
 
 TEST_F(DatabaseLockServer, ASecondRunOnAHeldServerDatabaseIsRefused) {
@@ -24,17 +39,22 @@
   ops_.reset();
   {
     auto running = PavimoDB60::DatabaseLock::Acquire(stored);
-    ProcResult r = RunProgram(TableArgs(false, "Customer"));
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("The database " + name_ + " is being populated or refreshed by another run"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.err.find(base_.substr(base_.find("PWD="))), std::string::npos) << "the password showed";
+    ExpectRefused(false);
   }
   // The lock goes with the first run's session.
   ProcResult r = RunProgram(TableArgs(false, "Customer"));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Customer\tPopulated\n");
+  // A refresh of the table just populated is refused too. A process shares
+  // its hold: the lock stays until the last of its owners lets go.
+  {
+    auto running = PavimoDB60::DatabaseLock::Acquire(stored);
+    auto loader = PavimoDB60::DatabaseLock::Acquire(stored);
+    running.reset();
+    ExpectRefused(true);
+  }
+  r = RunProgram(TableArgs(false, "Customer"));
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // A login the server refuses: the driver's words, then which user and
